One lost or repeated packet inside a steady tone shifts the frequency the tracker reports. The tone's phase jumps, the slope is fitted straight through the jump, and the reading stays wrong for as long as those frames remain in the ten-second window. Tone runs and the first refinement of the carrier have the same fault. A phase jump, or a single frame thrown off by a held value, should not count as frequency. Clean tones must read as they do today. Please also have the frequency, level, presence and run phase share one rule for which frames belong to the tone.

The frequency comes from `SlopeHz`. It walks the frames of the current epoch, unwraps each frame's phase against the previous one, and fits a line to every group of frames that follow straight on from each other. Each group has its own offset, because `closeGroup` subtracts the group's own means, and all groups share one slope. A group ends only when a frame is not present, belongs to another epoch or falls outside the range, or when the next frame does not start where the previous one ended.

That misses the case where the tone never goes away but its phase moves. When a packet of a few samples is lost, the envelope probably dips too little for the frames to lose their `present` flag, so the group carries on. The jump is unwrapped into the running phase like any other step, and the line then tilts to pass through it.

Take a 1 kHz tone at 48 kHz with the carrier exactly on it, and six samples lost halfway through ten seconds. Six samples are an eighth of a period, so the phase jumps by 0.785 rad. A least-squares line through a step J in the middle of a span T has a slope of 1.5 J / T, here 0.118 rad/s, which is about 19 mHz. The tone is still exactly 1 kHz, but the reading is 19 parts per million off.

Shorter spans suffer more, because the same jump is spread over less time. `CloseRun` takes the run's frequency from the same function, so a half-second run with that break in its middle is about 0.375 Hz off. The first refinement in `CloseFrame` uses eight frames. With the jump between the fourth and fifth, the slope is 8 J / 42 per frame, about 0.15 rad, and the carrier is moved by roughly 2.4 Hz.

Because each group already has its own offset, the remedy fits the existing method: end the group at the jump. Two flat pieces at different phases then give a slope of zero, as they should. I prefer this to discarding the frames near a break, since the frames on both sides are good and still say something about the frequency.

The alternative would be to cut where the break predictor or the held-sample detector reported something. I don't want the reading to depend on them. They have thresholds and conditions of their own, and a jump they do not report would still bend the slope. The phase series shows the disturbance directly, whatever caused it.

To recognise a jump, I compare each frame-to-frame phase step with the median of the steps around it, up to five on either side. A carrier that is a little off gives equal steps, and their median absorbs that. I use a local median rather than one over the whole stretch because a tone that shifts slightly within an epoch would otherwise have its minority part cut to shreds. With the local one, such a tone is still treated much as it is now.

How far a step may stray has to depend on the signal. I rank the strays and take the one three quarters of the way up, so a disturbed minority does not set the scale. A jump must then exceed five times that value and also 0.01 rad. The floor keeps a nearly perfect tone, whose strays are close to zero, from being cut over rounding. Stretches with fewer than six steps are not judged and are fitted whole, because so few steps give no reliable idea of what is usual.

A break rarely falls on a frame boundary. Inside a frame it gives that frame an intermediate phase, so the jump is split over two steps. If both exceed the limit, the frame becomes a piece of one point, which adds nothing to either sum. If only one does, the frame stays attached to the side it nearly agrees with. A frame spoilt by a held value works the same way: its phase goes out and comes back, both steps are cut, and the frame stands alone.

In the eight-frame example there are seven steps, six of zero and one of 0.785. The ranked stray is zero, the limit is 0.01 rad, and the stretch is cut into two pieces of four frames. The slope is zero and the carrier stays put. For a clean tone at 1000.5 Hz on a 1000 Hz carrier, every step is about 0.031 rad in size and equals its local median. Nothing is cut, and the line is the one fitted today.

Cutting cannot leave a judged stretch without a slope. The limit is never below the ranked stray, so every step up to that rank stays joined, and at least one piece has two frames or more. The conditions for returning zero therefore keep their meaning: fewer than three frames, or no spread in time. I still measure time from the start of the range, as the present code does, because squaring absolute sample numbers in a long recording would cost precision. Subtracting the means before multiplying helps there too.

The test for which frames belong to the tone is repeated in `SlopeHz`, `MeasureFrequency`, `RunLevel`, `ToneInLastSecond`, `CloseRun` and the refinement in `CloseFrame`, each time in a slightly different form. Since the new fit needs the frames gathered into stretches anyway, I let one function gather them and have all six use it. The differences between the forms have no effect: frames are stored in order, and a closed frame does not end after `m_samples`. Level remains the same upper median, and a run's phase is still read from its first whole frame.

The refinement needs a little care, because a new carrier may have been set earlier in the same `CloseFrame`, and then no frame belongs to the current epoch. I ask for the last eight frames and require exactly one stretch holding all eight, so an empty result simply fails the condition. It refines at the same moment as the present count, which acts as soon as it reaches eight. The gathering function is a template over the container, so `Frame` can remain a private type of the class and no declaration has to change.

The analyser reads `Frequency`, `Level` and `ToneInLastSecond` for its reports, and the signatures and the zero returned for no tone stay as they are. What a user notices is a steadier frequency after a break. A test should drop a few samples in the middle of a long steady tone and expect the reading within about a millihertz, then do the same in a short run and within the first 80 ms. It should also pin that a clean tone and a tone in moderate noise read as before.

@@ -39,10 +39,125 @@
 constexpr int kMostBreaksPerSecond = 50;
 constexpr double kSettleS = 0.02;
 constexpr double kFullScaleHeld = 0.999; // a value held there is clipping, counted as such
+constexpr size_t kFewestFrames = 3;      // fewer frames than this give no frequency
+constexpr size_t kRefineFrames = 8;      // the 80 ms of a new tone its carrier is made exact from
+// A jump of the tone's phase from one frame to the next (a lost or repeated packet, a held value)
+// is told from the steps around it, which the carrier's offset makes alike.
+constexpr size_t kJumpNeighbours = 5;  // the steps either side that say what is usual there
+constexpr size_t kJudgedSteps = 6;     // fewer steps than this are too few to judge one by
+constexpr double kJumpMargin = 5.0;    // a jump strays this many times what most steps do
+constexpr double kSmallestJump = 0.01; // ... and by more than this, in radians
 
 double Wrap(double phase) {
     phase = std::fmod(phase, 2 * kPi);
     return phase < 0 ? phase + 2 * kPi : phase;
+}
+
+// One frame of the tone as its figures are read: the frame's centre, in samples from where the
+// reading starts, and the fitted sine's phase there (unwrapped along a stretch) and amplitude.
+struct TonePoint {
+    double t = 0;
+    double phase = 0;
+    double amplitude = 0;
+};
+
+// Frames that each follow straight on the one before.
+using Stretch = std::vector<TonePoint>;
+
+// The frames that are the tone's own between two samples: of this epoch's carrier, the tone
+// present throughout, whole within the range. `frames` is in order of time.
+template <typename Frames>
+std::vector<Stretch> StretchesOf(const Frames& frames, int epoch, int64_t from, int64_t to) {
+    std::vector<Stretch> stretches;
+    int64_t next = 0; // where a frame going on from the last one starts
+    bool open = false;
+    const auto first = std::lower_bound(frames.begin(), frames.end(), from,
+                                        [](const auto& f, int64_t at) { return f.start < at; });
+    for (auto it = first; it != frames.end(); ++it) {
+        const auto& f = *it;
+        if (f.epoch != epoch || !f.present || f.start + f.length > to) {
+            open = false;
+            continue;
+        }
+        double phase = f.phase;
+        if (open && f.start == next) {
+            const double last = stretches.back().back().phase;
+            const double step = f.phase - last;
+            phase = last + step - 2 * kPi * std::round(step / (2 * kPi));
+        } else {
+            stretches.emplace_back();
+        }
+        const double centre =
+            static_cast<double>(f.start - from) + 0.5 * static_cast<double>(f.length);
+        stretches.back().push_back({centre, phase, f.amplitude});
+        next = f.start + f.length;
+        open = true;
+    }
+    return stretches;
+}
+
+size_t CountOf(const std::vector<Stretch>& stretches) {
+    size_t count = 0;
+    for (const Stretch& stretch : stretches) {
+        count += stretch.size();
+    }
+    return count;
+}
+
+// The value that would stand at `rank` were the values sorted (they are reordered).
+double Ranked(std::vector<double>& values, size_t rank) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The stretch in pieces, cut where its phase jumps. A frame with the jump inside it reads a phase
+// between the two sides and may be cut from both: a piece of one frame, which has no slope.
+std::vector<Stretch> CutAtJumps(const Stretch& stretch) {
+    if (stretch.size() <= kJudgedSteps) {
+        return {stretch};
+    }
+    std::vector<double> steps(stretch.size() - 1);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        steps[k] = stretch[k + 1].phase - stretch[k].phase;
+    }
+    // How far each step strays from the median of those around it.
+    std::vector<double> strays(steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const size_t low = k - std::min(k, kJumpNeighbours);
+        const size_t high = std::min(steps.size(), k + kJumpNeighbours + 1);
+        std::vector<double> around(steps.begin() + static_cast<std::ptrdiff_t>(low),
+                                   steps.begin() + static_cast<std::ptrdiff_t>(high));
+        strays[k] = std::abs(steps[k] - Ranked(around, around.size() / 2));
+    }
+    // Three steps in four stray no further than this: noise and hum, not the jumps.
+    std::vector<double> ranked = strays;
+    const double usual = Ranked(ranked, (ranked.size() - 1) * 3 / 4);
+    const double jump = std::max(kSmallestJump, kJumpMargin * usual);
+    std::vector<Stretch> pieces(1);
+    for (size_t k = 0; k < stretch.size(); ++k) {
+        if (k > 0 && strays[k - 1] > jump) {
+            pieces.emplace_back();
+        }
+        pieces.back().push_back(stretch[k]);
+    }
+    return pieces;
+}
+
+// Adds a piece to the sums of a least-squares slope common to all pieces, each about its own
+// means: an offset between two pieces is then no part of the slope.
+void AddLine(const Stretch& piece, double& sxy, double& sxx) {
+    double meanT = 0, meanPhase = 0;
+    for (const TonePoint& p : piece) {
+        meanT += p.t;
+        meanPhase += p.phase;
+    }
+    meanT /= static_cast<double>(piece.size());
+    meanPhase /= static_cast<double>(piece.size());
+    for (const TonePoint& p : piece) {
+        sxy += (p.t - meanT) * (p.phase - meanPhase);
+        sxx += (p.t - meanT) * (p.t - meanT);
+    }
 }
 
 int64_t SamplesOf(double seconds, int rate) {
@@ -437,13 +552,10 @@
     }
     // The FFT's frequency made exact once 80 ms of the tone have been heard.
     if (!m_refined && m_hz > 0) {
-        int run = 0;
-        for (auto it = m_frames.rbegin();
-             it != m_frames.rend() && it->present && it->epoch == m_epoch; ++it) {
-            ++run;
-        }
-        if (run >= 8) {
-            const double offset = SlopeHz(m_samples - run * frame.length, m_samples);
+        const int64_t from = m_samples - static_cast<int64_t>(kRefineFrames) * frame.length;
+        const std::vector<Stretch> heard = StretchesOf(m_frames, m_epoch, from, m_samples);
+        if (heard.size() == 1 && heard.front().size() == kRefineFrames) {
+            const double offset = SlopeHz(from, m_samples);
             m_refined = true;
             if (std::abs(offset) > 1e-3) {
                 SetCarrier(m_hz + offset, true);
@@ -600,51 +712,16 @@
 }
 
 double CToneTracker::SlopeHz(int64_t from, int64_t to) const {
+    // One slope through all the stretches, each cut where its phase jumps: a packet lost inside
+    // the tone moves its phase, not its frequency.
     double sxy = 0, sxx = 0;
-    int used = 0;
-    const Frame* previous = nullptr;
-    double unwrapped = 0, groupT = 0, groupPhase = 0, groupTT = 0, groupTP = 0;
-    int groupCount = 0;
-    const auto closeGroup = [&] {
-        if (groupCount >= 2) {
-            const double n = groupCount;
-            sxy += groupTP - groupT * groupPhase / n;
-            sxx += groupTT - groupT * groupT / n;
-        }
-        groupCount = 0;
-        groupT = groupPhase = groupTT = groupTP = 0;
-    };
-    const auto first = std::lower_bound(m_frames.begin(), m_frames.end(), from,
-                                        [](const Frame& f, int64_t at) { return f.start < at; });
-    for (auto it = first; it != m_frames.end(); ++it) {
-        const Frame& f = *it;
-        if (f.epoch != m_epoch || !f.present || f.start < from || f.start + f.length > to) {
-            if (previous != nullptr) {
-                closeGroup();
-                previous = nullptr;
-            }
-            continue;
-        }
-        if (previous != nullptr && previous->start + previous->length == f.start) {
-            double step = f.phase - previous->phase;
-            step -= 2 * kPi * std::round(step / (2 * kPi));
-            unwrapped += step;
-        } else {
-            closeGroup();
-            unwrapped = f.phase;
-        }
-        const double t = static_cast<double>(f.start) + 0.5 * static_cast<double>(f.length) -
-                         static_cast<double>(from);
-        groupT += t;
-        groupPhase += unwrapped;
-        groupTT += t * t;
-        groupTP += t * unwrapped;
-        ++groupCount;
-        ++used;
-        previous = &f;
-    }
-    closeGroup();
-    if (used < 3 || sxx <= 0) {
+    const std::vector<Stretch> stretches = StretchesOf(m_frames, m_epoch, from, to);
+    for (const Stretch& stretch : stretches) {
+        for (const Stretch& piece : CutAtJumps(stretch)) {
+            AddLine(piece, sxy, sxx);
+        }
+    }
+    if (CountOf(stretches) < kFewestFrames || sxx <= 0) {
         return 0;
     }
     // The fitted phase falls behind the rotator as the tone runs ahead of it.
@@ -664,13 +741,8 @@
     if (m_hz <= 0) {
         return 0;
     }
-    int present = 0;
     const int64_t from = m_samples - static_cast<int64_t>(kFrequencyS * m_rate);
-    for (auto it = m_frames.rbegin(); it != m_frames.rend() && it->start >= from && present < 3;
-         ++it) {
-        present += it->epoch == m_epoch && it->present ? 1 : 0;
-    }
-    if (present < 3) {
+    if (CountOf(StretchesOf(m_frames, m_epoch, from, m_samples)) < kFewestFrames) {
         return 0;
     }
     return m_hz + SlopeHz(from, m_samples);
@@ -678,17 +750,15 @@
 
 double CToneTracker::RunLevel(int64_t from, int64_t to) const {
     std::vector<double> amplitudes;
-    for (auto it = m_frames.rbegin(); it != m_frames.rend() && it->start >= from; ++it) {
-        if (it->epoch == m_epoch && it->present && it->start + it->length <= to) {
-            amplitudes.push_back(it->amplitude);
+    for (const Stretch& stretch : StretchesOf(m_frames, m_epoch, from, to)) {
+        for (const TonePoint& p : stretch) {
+            amplitudes.push_back(p.amplitude);
         }
     }
     if (amplitudes.empty()) {
         return 0;
     }
-    const auto middle = amplitudes.begin() + static_cast<std::ptrdiff_t>(amplitudes.size() / 2);
-    std::nth_element(amplitudes.begin(), middle, amplitudes.end());
-    return *middle;
+    return Ranked(amplitudes, amplitudes.size() / 2);
 }
 
 double CToneTracker::Level() const {
@@ -696,13 +766,7 @@
 }
 
 bool CToneTracker::ToneInLastSecond() const {
-    for (auto it = m_frames.rbegin(); it != m_frames.rend() && it->start >= m_samples - m_rate;
-         ++it) {
-        if (it->present && it->epoch == m_epoch) {
-            return true;
-        }
-    }
-    return false;
+    return !StretchesOf(m_frames, m_epoch, m_samples - m_rate, m_samples).empty();
 }
 
 void CToneTracker::OnPresent(const Block& block) {
@@ -844,17 +908,13 @@
     if (run.level <= 0) {
         run.level = m_level;
     }
-    for (const Frame& f : m_frames) {
-        if (f.epoch == m_epoch && f.present && f.start >= m_runStart && f.start + f.length <= end) {
-            const double centre =
-                static_cast<double>(f.start) + 0.5 * static_cast<double>(f.length);
-            const double rotator =
-                m_phaseAt + m_omega * (centre - static_cast<double>(m_phaseSample));
-            run.phase =
-                Wrap(rotator - f.phase -
-                     2 * kPi * run.hz * (centre - static_cast<double>(m_runStart)) / m_rate);
-            break;
-        }
+    // The phase at the run's start, carried back from its first whole frame.
+    const std::vector<Stretch> stretches = StretchesOf(m_frames, m_epoch, m_runStart, end);
+    if (!stretches.empty()) {
+        const TonePoint first = stretches.front().front();
+        const double rotator =
+            m_phaseAt + m_omega * (static_cast<double>(m_runStart - m_phaseSample) + first.t);
+        run.phase = Wrap(rotator - first.phase - 2 * kPi * run.hz * first.t / m_rate);
     }
     m_runs.push_back(run);
     m_lastRunEnd = end;
